The contact page benchmark reports only average request times. A few slow requests raise the average and the script-to-C++ ratio, and nothing in the output tells that apart from a page that is slower on every request. For both pages, report the median, 95th percentile and slowest request time. On the script page, also report the ratio of the medians. The existing counters should keep their names and meaning.

Serve reads steady_clock and std::clock once before the benchmark loop and once after it, then divides by state.iterations(). The individual request times are never kept, so the output can only describe an average. script_vs_cxx, which has a goal of at most 1.2, is a ratio of two such averages. One stall in either page's run moves it, and the reader cannot tell whether the script page is generally slower or was merely unlucky.

Suppose a run has ten requests, nine taking 2 ms and one taking 22 ms. The present code sees 40 ms over ten iterations, so its wall time per request is 4 ms. If the C++ page takes a steady 2 ms, script_vs_cxx comes out at about 2.0, far over the goal. With the times kept, the script page reports a median of 2 ms, a 95th percentile of 22 ms and a slowest request of 22 ms, while the ratio of the medians is 1.0. Both ratios are true, and together they point at the outlier.

I time each site.Get inside the loop and collect the durations in a vector local to the call, so each call of Serve starts with an empty one. The outer clock readings stay where they are, because script_vs_cxx and script_vs_cxx_cpu should still mean what they mean now. Using the median in script_vs_cxx itself would be shorter, but it would silently redefine the figure that the goal refers to, so the median ratio gets its own counter. The loop now also contains two clock reads and a push_back per request. That cost falls on both pages alike and should be negligible beside an HTTP round trip. Sorting happens after wall and cpu are computed, so it enters neither.

For the percentiles I use the nearest rank in integer arithmetic, which always gives a time that was really measured. With ten times, the median is the fifth smallest and the 95th percentile is the tenth. With a single iteration the rank is 1 for both, so both equal the slowest time and no index falls outside the vector. The loop runs at least once in a normal benchmark run, so the vector is not empty. The new counters are in seconds, because the library's console output scales counters with SI suffixes: 0.002 prints as 2m, which reads correctly as milliseconds, whereas a value already in milliseconds could print confusingly.

The median ratio follows the same rule as the existing ratios: it appears only when the C++ page has been measured earlier in the process, and cxxMedian is set together with cxxWall, so the present cxxWall check covers it. The comment at the top has to describe the new counters. Exact timings cannot be pinned down by a test, but a run should always show the median no greater than the 95th percentile, and that no greater than the slowest time. The warm-up request stays outside the samples, as it is outside the averages now.

@@ -7,9 +7,14 @@
 //
 // The counter script_vs_cxx on ScriptPage is its time per request over CxxPage's (goal: at most 1.2),
 // taken from the CPU and wall times of both in the same run.
+//
+// Averages hide a few slow requests, so both pages also report the spread of their wall times per
+// request, in seconds: p50_seconds (the median), p95_seconds and max_seconds. script_vs_cxx_p50 on
+// ScriptPage is the ratio of the two medians, which a stray slow request does not move.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corvane/ado.h"
 #include "corvane/codepage.h"
@@ -144,23 +150,40 @@
   return site;
 }
 
-double cxxCpu = 0, cxxWall = 0;
+double cxxCpu = 0, cxxWall = 0, cxxMedian = 0;
+
+// The time at the nearest rank of `percent` (1 to 100) in `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void Serve(benchmark::State& state, const char* path) {
   Site& site = TheSite();
   size_t bytes = site.Get(path);  // warm: compiled, session settled
+  std::vector<double> times;      // seconds of each request
   auto wall0 = std::chrono::steady_clock::now();
   auto cpu0 = std::clock();
-  for (auto _ : state) bytes = site.Get(path);
+  for (auto _ : state) {
+    auto sent = std::chrono::steady_clock::now();
+    bytes = site.Get(path);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
+  }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+  std::sort(times.begin(), times.end());
+  const double median = Percentile(times, 50);
   state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.counters["p50_seconds"] = median;
+  state.counters["p95_seconds"] = Percentile(times, 95);
+  state.counters["max_seconds"] = times.back();
   if (std::string(path) == "/contact_cxx.asp") {
     cxxCpu = cpu / state.iterations();
     cxxWall = wall / state.iterations();
+    cxxMedian = median;
   } else if (cxxWall > 0) {
     state.counters["script_vs_cxx"] = (wall / state.iterations()) / cxxWall;
     state.counters["script_vs_cxx_cpu"] = (cpu / state.iterations()) / cxxCpu;
+    state.counters["script_vs_cxx_p50"] = median / cxxMedian;
   }
 }
 
